When the tolvex binary cannot be started or is killed by a signal, RunCli returns status -1 and no word of the reason, so a failing command-line test is hard to diagnose. If waiting for the process fails, RunCli even reports exit status 0. Failed runs should give -1 and state the cause in Err, and an interrupted wait should resume. Err must stay as written for normal exits.

RunCli starts from a result with Status -1 and replaces it only when the wait status decodes as a normal exit. The return value of posix_spawn is compared with 0 and then dropped, although it is the error number that explains the failure. A process ended by a signal takes the same silent route: WIFEXITED is false, Status stays -1, and the signal number held in status is lost. In both cases a test sees -1 and whatever the program managed to write to standard error, which may be nothing.

The waitpid call has a worse problem, because its result is ignored. The variable status starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored in the test process, RunCli therefore reports success for a run whose outcome it does not know. An interruption with EINTR has the same effect, and there the program may still be running when its output files are read. I want to repeat the wait on EINTR, and to treat any other error as a failure that leaves Status at -1.

The explanation belongs in Err. CliResult has only Out, Err and Status, and its header documents -1 for a process that did not exit normally, so the tests need no new field. Throwing an exception would skip the clean-up that follows the wait, including restoring the SIGPIPE action. I collect the text in a local string while the cause is known, and append it after errPath has been read, because that assignment would overwrite anything stored in Err earlier. The spawn message also names inputPath: opening the input is one of the file actions, so a missing input file can make posix_spawn itself fail, and a message naming only the binary would then mislead.

Take a binary path that does not exist, with the default input. Today the result is Status -1 with an empty Err; afterwards Status is still -1, and Err reads "cannot run", the path, "with input /dev/null" and the system's text for ENOENT. If the program writes "partial" without a line end and then dies of signal 11, Err is "partial" today. It becomes "partial", a line end, and a line beginning "ended by signal 11", followed by the signal's description in brackets. The extra line end keeps the cause separate from the program's own words.

A normal exit, whatever its code, leaves the failure text empty, so tests that compare Err exactly get the same string as before. A test of this behaviour could pass an input path that does not exist and check for Status -1 and that path in Err. However, POSIX also lets a failed file action show up as exit code 127 from the child, so such a test depends on the C library. It should not pin the system's error wording, which varies between platforms.

@@ -2,9 +2,11 @@
 // output, standard error and exit status, for the command-line tests.
 #include "support/cli_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,12 +89,31 @@
   ignore.sa_handler = SIG_IGN;
   if (target == Stdout::BrokenPipe) sigaction(SIGPIPE, &ignore, &previous);
   pid_t pid = 0;
-  // The status stays -1 if the spawn fails or a signal ends the process.
+  // The status stays -1 if the spawn or the wait fails or a signal ends the process; failure then
+  // holds the cause, which is added to Err below.
   CliResult result{"", "", -1};
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  std::string failure;
+  const int spawnError =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    // A file action that fails, such as opening the input, can be reported here too.
+    failure = "cannot run " + BinaryPath() + " with input " + inputPath + ": " +
+              strerror(spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+      // The status was not filled in, and its initial 0 would pass for a successful exit.
+      const int waitError = errno;
+      failure = "cannot wait for " + BinaryPath() + ": " + strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      result.Status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int signalNumber = WTERMSIG(status);
+      failure = "ended by signal " + std::to_string(signalNumber) + " (" +
+                strsignal(signalNumber) + ")";
+    }
   }
   if (target == Stdout::BrokenPipe) {
     sigaction(SIGPIPE, &previous, nullptr);
@@ -102,6 +123,11 @@
   // Only Captured redirects to outPath; for the other targets Out is empty.
   result.Out = ReadWholeFile(outPath);
   result.Err = ReadWholeFile(errPath);
+  // The cause of a failed run follows what the program wrote, on a line of its own.
+  if (!failure.empty()) {
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += failure + "\n";
+  }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return result;
